The push button and the section frame discard style sheets that the program has given them. `CPushButton::SetFrameHighlight` replaces the button's sheet, and switching the highlight off leaves it empty. `CSectionFrame` overwrites its sheet whenever it is shown. The program's own sheet should survive both, and the frame border or highlight should return when that sheet is replaced later. A visible section frame should also take over a new theme border colour when its style or palette changes, without being hidden first. `CCheckBox` should stay correctly styled when its base style is a bare declaration list such as `color: white;`.

Three controls here generate style sheet text, and each puts that text on the widget in its own way. `CPushButton::SetFrameHighlight` builds a complete sheet and sets it if it differs from the current one. `CSectionFrame::showEvent` does the same with its `#Frame` rule. `CCheckBox::UpdateStyleSheet` starts from `m_sBaseStyle` and appends the indicator rules. Only the check box has any notion of a sheet that belongs to the caller.

The push button shows the loss most clearly. Suppose the program has set `QPushButton { color: white; }` and `m_FrameColor` is red. Today `SetFrameHighlight(true)` leaves `QPushButton { border: 2px solid #ff0000; }` as the whole sheet, and `SetFrameHighlight(false)` then leaves an empty string. Even a first call with `false` wipes the white text colour, because the empty sheet differs from the current one. The raw module selector passes a changed state into this method, so calls with `false` are ordinary.

The section frame has the same fault at a different moment. A sheet set between construction and the first showing is gone once `showEvent` has run. The frame also resolves `STYLE_BORDERCOLOR` only there, as its comment says. If the tag stands for `303030` at that time and for `505050` later, a frame that stays visible keeps `#303030` until it is hidden and shown again.

The check box fault is subtler. Qt accepts a widget sheet that is only a declaration list, such as `color: white;`, by reading it as the body of a universal rule when it does not parse as a normal sheet. This works only while the list is the whole sheet. Once the box leaves its reference state, the present code produces `color: white;QCheckBox::indicator:checked { ... }`, which parses neither way. The base style and the indicator colour are then both lost.

The common need is to join a caller's sheet and a generated rule correctly. I put that in one function, `composeSheet`. Without a rule it returns the caller's text unchanged, and with a blank caller's sheet it returns the rule alone. A declaration list is wrapped as `* { ... }` before the rule is appended, which is the same reading that Qt gives it alone. The example becomes `* { color: white; }QCheckBox::indicator:checked { ... }`. A base style that already consists of rules is concatenated as before, so that text does not change.

To recognise a declaration list I look for an opening brace outside comments and quoted strings. A plain search for the character would be shorter, but a brace in a comment or a quoted file name would then make a declaration list look like a rule sheet. The scanner is small and needs no knowledge of selectors or properties. Text with an unfinished comment counts as a list, and no way of joining would rescue such a sheet anyway.

For the button and the frame, joining is not enough, because the caller's part has to be recovered later. Reading it back from `styleSheet()` alone is ambiguous, since a wrapped list no longer has its original text. The class would normally hold this state in members, but I want to leave the declarations in the header alone. I therefore use a small helper object, `CGeneratedRule`, parented to the widget. It holds the caller's sheet, the resolved rule and the composed result, and it is destroyed with the widget. Dynamic properties could hold the same strings, but they could not react to events.

When the helper refreshes, it first determines the caller's sheet. If no rule is applied, the current sheet is the caller's. If the current sheet equals the last composed one, the caller has not touched it and the stored text is returned exactly. Otherwise the program has set something new. If it built that from the old sheet, the generated rule may be inside, so the helper removes that rule text first. Without this step, a caller who appends to a highlighted button's sheet would leave a frame that no longer switches off.

In the button example, switching on now gives `QPushButton { color: white; }QPushButton { border: 2px solid #ff0000; }`, and switching off gives back `QPushButton { color: white; }`. A button with no sheet of its own gets the same text as today in both states. The generated rule comes last, so it wins over a caller's rule with an equal selector. A caller's rule with a more specific selector still takes precedence for the properties it names. I accept that as normal style sheet behaviour, since the program's own sheet is now meant to count.

The helper also filters its widget's events, so that a rule stays in force between calls. Setting a new sheet on a polished widget produces `StyleChange`, and an application style sheet change delivers the same event to the widgets. I also handle `PaletteChange`, because a theme can bring a new palette, and `Polish`, because replacing a sheet on a widget that has never been polished may send no style event at that moment. This relies on the theme engine probably changing the application's sheet or palette. If it changes neither, the next showing still resolves the colour, as today.

I do not restyle inside the filter. Qt may be walking through many widgets at that point, and the frame host may switch its colour table only after the event. A zero `QTimer::singleShot` with the helper as its context runs the refresh after the current work and drops it if the helper has been destroyed. A pending flag merges several events into one pass. The refresh itself can cause another `StyleChange`, but the next pass composes the same text, finds no difference and sets nothing, so it ends there.

Direct calls remain immediate. `SetRule` refreshes synchronously, so the sheet is complete when `SetFrameHighlight` returns, and also when the frame's `showEvent` goes on to the base class. Only the reaction to outside changes waits for the event loop. The state is recorded before `setStyleSheet` is called, because that call can send events synchronously and a handler might switch the highlight again. The composed text must already be known then, or the generated rule would be mistaken for the caller's.

I leave the check box without this helper. It already has `SetBaseStyleSheet` for the program's part, and its sheet is rebuilt from that value at each update. Sheets set on it directly would raise the question of which one ranks above the base style, and nothing here needs that answered. It shares only the joining function and the colour substitution, and at its reference state it still carries exactly `m_sBaseStyle`.

The tests should pin the button's sheet with and without an own sheet, through on, off and a colour change. They should replace the sheet of a highlighted button, process events, and expect the new sheet followed by the rule. For the frame, one case sets a sheet before showing and expects it to survive. Another installs a host with a different border colour, sends a style change to the visible frame and expects the new colour after the event loop has run. For the check box, a bare base style should appear wrapped while the state differs from the reference and unchanged once it matches.

@@ -3,16 +3,23 @@
  * the user, and so that their colours follow the theme. The check box, button group, combo box and
  * push button can be set without emitting signals, while the line edit reports a finished edit
  * only when it did not end by mere loss of focus. The dialog distinguishes a close by the program
- * from a rejection. Style sheets are compared with the current one before they are set, which
- * avoids needless restyling.
+ * from a rejection.
+ *
+ * Several controls add a generated style rule: the check box for its indicator, the push button
+ * for its highlight and the section frame for its border. Such a rule is always appended to the
+ * style sheet that the program supplies and never takes its place. For the push button and the
+ * section frame it also stays in force when the program's sheet or the theme changes later. Style
+ * sheets are compared with the current one before they are set, which avoids needless restyling.
  */
 #include "gui/controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "gui/dialog_service.h"
@@ -34,6 +41,49 @@
     if (ok) *out = QColor::fromRgb(QRgb(v));
     return ok;
 }
+
+// A rule template with every COLOR_TAG replaced by the colour in the form #rrggbb.
+QString withColour(QString rule, const QColor& colour) {
+    rule.replace(QStringLiteral("COLOR_TAG"), colour.name());
+    return rule;
+}
+
+// Whether a style sheet is a bare list of declarations, such as "color: white;", and not a
+// sequence of rules with selectors. The sign of a rule is an opening brace; braces in comments and
+// in quoted strings do not count.
+bool isDeclarationList(const QString& sheet) {
+    QChar quote;  // null outside a quoted string
+    const int n = int(sheet.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == QLatin1Char('\\')) ++i;
+            else if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < n && sheet.at(i + 1) == QLatin1Char('*')) {
+            const int end = int(sheet.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0) return true;
+            i = end + 1;
+        } else if (c == QLatin1Char('{')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's own sheet followed by a generated rule. The rule comes last, so that it wins over
+// an own rule with an equal selector. Without a rule the own sheet is returned as it is.
+QString composeSheet(const QString& own, const QString& rule) {
+    if (rule.isEmpty()) return own;
+    if (own.trimmed().isEmpty()) return rule;
+    // Qt accepts a bare declaration list only as the whole sheet, and reads it as the body of a
+    // universal rule. Written out as that rule, it keeps its meaning with another rule behind it.
+    if (isDeclarationList(own)) return QStringLiteral("* { ") + own + QStringLiteral(" }") + rule;
+    return own + rule;
+}
 }  // namespace
 
 // ---- check box ----
@@ -73,15 +123,15 @@
 }
 
 void CCheckBox::UpdateStyleSheet() {
-    QString sheet = m_sBaseStyle;
     // The indicator is coloured only while the box differs from its reference state; back at the
-    // reference, the sheet is the base style again.
+    // reference there is no rule, and the sheet is the base style exactly as it was given.
+    QString rule;
     if (m_bHasReference && isChecked() != m_bReferenceState) {
-        QString s = QStringLiteral("QCheckBox::indicator:checked { background: COLOR_TAG; }"
-                                   "QCheckBox::indicator:unchecked { background: COLOR_TAG; }");
-        s.replace(QStringLiteral("COLOR_TAG"), m_IndicatorColor.name());
-        sheet += s;
-    }
+        rule = withColour(QStringLiteral("QCheckBox::indicator:checked { background: COLOR_TAG; }"
+                                         "QCheckBox::indicator:unchecked { background: COLOR_TAG; }"),
+                          m_IndicatorColor);
+    }
+    const QString sheet = composeSheet(m_sBaseStyle, rule);
     if (sheet != styleSheet()) setStyleSheet(sheet);
 }
 
@@ -295,6 +345,96 @@
     return handled;
 }
 
+// ---- generated style rule ----
+
+namespace {
+
+// Keeps one generated rule in force on a widget without taking away the sheet that the program
+// gave the widget. The two parts are held separately here, so that either can change while the
+// other stays. The rule may contain theme tags. The object is a child of its widget and ends with
+// it.
+class CGeneratedRule : public QObject {
+public:
+    // The object that serves the widget, made at the first call. Only direct children are
+    // searched, because a nested widget can have one of its own.
+    static CGeneratedRule& Of(QWidget* widget) {
+        const QString name = QStringLiteral("guiGeneratedRule");
+        if (QObject* known = widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CGeneratedRule*>(known);
+        return *new CGeneratedRule(widget, name);
+    }
+
+    // Puts the rule in force at once, in place of the previous one. An empty rule leaves the
+    // widget with the program's own sheet.
+    void SetRule(const QString& rule) {
+        m_sRule = rule;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_pWidget && !m_sRule.isEmpty() && AffectsStyle(e->type())) ScheduleRefresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CGeneratedRule(QWidget* widget, const QString& name) : QObject(widget), m_pWidget(widget) {
+        setObjectName(name);
+        widget->installEventFilter(this);
+    }
+
+    // A new sheet on the widget or on the application arrives as StyleChange, a new palette as
+    // PaletteChange. A widget that is not polished yet may not report a replaced sheet at all, so
+    // its Polish event counts as well.
+    static bool AffectsStyle(QEvent::Type type) {
+        return type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish;
+    }
+
+    // Refreshes once the current event is done: Qt may be restyling many widgets right now, and
+    // the frame host may get its new colours only afterwards. Several events share one refresh.
+    void ScheduleRefresh() {
+        if (m_bPending) return;
+        m_bPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_bPending = false;
+            Refresh();
+        });
+    }
+
+    // The program's part of the widget's present sheet.
+    QString OwnSheet() const {
+        QString sheet = m_pWidget->styleSheet();
+        if (m_sApplied.isEmpty()) return sheet;
+        if (sheet == m_sComposed) return m_sOwn;
+        // The program has set another sheet. It may have been built from the composed one, and
+        // then the generated rule must not pass for a part of the program's own text.
+        const int at = int(sheet.indexOf(m_sApplied));
+        if (at >= 0) sheet.remove(at, int(m_sApplied.size()));
+        return sheet;
+    }
+
+    void Refresh() {
+        // OwnSheet needs the state of the previous refresh, so it comes before the assignments.
+        const QString own = OwnSheet();
+        m_sOwn = own;
+        m_sApplied = m_sRule.isEmpty() ? QString() : FrameHost().ReplaceStyleTags(m_sRule);
+        m_sComposed = composeSheet(m_sOwn, m_sApplied);
+        // Everything is recorded before the sheet is set, because setting it sends events at once.
+        // The StyleChange it causes leads to one more refresh, which finds nothing to do.
+        const QString sheet = m_sComposed;
+        if (sheet != m_pWidget->styleSheet()) m_pWidget->setStyleSheet(sheet);
+    }
+
+    QWidget* m_pWidget;
+    QString m_sRule;      // as given, with theme tags
+    QString m_sApplied;   // the rule as it stands in the sheet, tags resolved
+    QString m_sOwn;       // the program's sheet
+    QString m_sComposed;  // the sheet last put together from both
+    bool m_bPending = false;
+};
+
+}  // namespace
+
 // ---- push button ----
 
 CPushButton::CPushButton(QWidget* parent) : QPushButton(parent) { m_FrameColor = Qt::red; }
@@ -306,14 +446,11 @@
 }
 
 void CPushButton::SetFrameHighlight(bool on) {
-    QString sheet;
-    if (on) {
-        sheet = QStringLiteral("QPushButton { border: 2px solid COLOR_TAG; }");
-        sheet.replace(QStringLiteral("COLOR_TAG"), m_FrameColor.name());
-    }
-    // This replaces the button's whole own style sheet, and switching the highlight off leaves it
-    // empty.
-    if (sheet != styleSheet()) setStyleSheet(sheet);
+    QString rule;
+    if (on) rule = withColour(QStringLiteral("QPushButton { border: 2px solid COLOR_TAG; }"), m_FrameColor);
+    // The button's own style sheet stays in front of the rule, and switching the highlight off
+    // gives it back as it was set.
+    CGeneratedRule::Of(this).SetRule(rule);
 }
 
 // ---- section frame ----
@@ -329,11 +466,11 @@
 }
 
 void CSectionFrame::showEvent(QShowEvent* e) {
-    // Theme tags are resolved at each showing, so a changed theme colour is picked up the next
-    // time the frame appears.
-    const QString sheet =
-        FrameHost().ReplaceStyleTags(QStringLiteral("#Frame { border: 1px solid; border-color: #STYLE_BORDERCOLOR; }"));
-    if (sheet != styleSheet()) setStyleSheet(sheet);
+    // The theme tag is resolved at each showing and again after each style or palette change, so a
+    // new theme colour also reaches a frame that stays visible. A sheet that the program gave the
+    // frame is kept in front of the rule.
+    CGeneratedRule::Of(this).SetRule(
+        QStringLiteral("#Frame { border: 1px solid; border-color: #STYLE_BORDERCOLOR; }"));
     QWidget::showEvent(e);
 }
 
